When a restart goes wrong, restartScheduler can leave the machine without a print scheduler. If stopping only half succeeds, or cupsd needs more than ten seconds to end, it returns false and never starts the scheduler again, so later tests find none running. It also reports success when the subscription files could not be rewritten, and its ten-second waits stretch when each check is slow. A scheduler that the restart took down should be started again even if the restart counts as failed, an unwritten subscription file should give false, and the waits should really last about ten seconds.

The function that matters here is restartScheduler. It stops the scheduler, either with systemctl or by sending SIGTERM to the pid in /run/cups/cupsd.pid, edits the subscription files while nothing runs, starts the scheduler and polls schedulerRuns. The happy path is fine. My concern is what the machine looks like after one of the steps fails.

Both stop branches return false as soon as they are unhappy, and that return comes before the start. A false result therefore covers two quite different situations. Either nothing has happened, because there is no pid or the signal could not be sent, or the scheduler has already been told to go away. In the second situation nobody brings it back.

The pid branch shows this most clearly. Suppose cupsd needs twelve seconds to finish after SIGTERM. Under the present code within10s gives up at about ten seconds and restartScheduler returns false. Two seconds later cupsd is gone and the machine has no scheduler. The tests that use this helper skip themselves when schedulerRuns is false, so one slow stop would probably turn the CUPS tests after it into quiet skips, which is worse than a failure because it looks harmless.

The systemd branch has the same hole. One systemctl call stops two units, cups.service and cups.socket. If it exits with a nonzero status, say 5, one unit may well be down while the other could not be stopped. The present code returns false at that point and leaves whatever half was stopped as it is.

So I need the stop step to say more than yes or no. I give it three outcomes in a small enum called Stop. Clean means the scheduler ended when asked. Unclean means it is down, or may be, without having ended as it should. Failed means there was nothing to signal, or the process is still there. Only Failed justifies returning without a start. After Unclean the scheduler gets started and the function still answers false, because the caller asked for an orderly restart and did not get one.

For a daemon that ignores SIGTERM for ten seconds, I considered simply starting a new one. Two schedulers would then compete for the same port and files, so the old one has to be gone first. I send SIGKILL and wait again for the process to end. A killed scheduler may not have saved its latest subscriptions, which is one more reason to call this outcome Unclean and leave the files unedited.

SIGKILL deserves some care, because a pid file can outlive its daemon and name another program. I therefore send it only when the command name in /proc is cupsd. The second wait runs whether or not the signal was sent. That also covers the moment where cupsd ends by itself just after the first wait gives up: the stat file is then missing, isCupsd is false, but ended is true at once and the outcome is Unclean, so the scheduler is started.

With the twelve-second cupsd the new path goes like this. SIGTERM is sent, within10s gives up at about ten seconds, SIGKILL follows, ended becomes true, and stopScheduler returns Unclean. restartScheduler skips the file changes, calls startScheduler and returns false. The caller sees the same false as before, but a scheduler is started again.

The next weakness is in forgetSubscriptions. It ignores whether writeFile worked, and writeFile returns void and raises nothing when its stream fails. If /etc is mounted read-only, the subscriptions stay in the file, the scheduler reads them back, and restartScheduler returns true. A test that relies on forgotten subscriptions would then fail for a reason that has nothing to do with the code it checks. Reading the file back and comparing it with the kept text catches both a file that could not be opened and one that was cut short.

That comparison must not make a plain restart stricter. With an empty list of ids, kept normally equals the text that was read, and today such a restart succeeds even if the file cannot be written. So I skip the write, and with it the check, when nothing differs. An id that does not occur in the file is treated the same way, since the wanted state already holds. A missing file is still passed over.

I also look at within10s, since every wait goes through it. It counts a hundred rounds of 100 ms and ignores the time that done itself takes. If a call of schedulerRuns takes three seconds to fail, a hundred rounds last about 310 seconds instead of ten. With a steady_clock deadline, the calls begin at roughly 0, 3.1, 6.2 and 9.3 seconds, and the fourth ends past the deadline, so the wait is over after about 12.3 seconds. The last call can overrun, and the comment says so.

For quick checks the behaviour remains practically the same: done is asked first, asked again after each 100 ms sleep, and asked once more after the final sleep before the function gives up. This matters more now, because a difficult restart may go through three such waits: for SIGTERM, for SIGKILL and for the new scheduler to answer.

I keep the start as a single attempt. If systemctl or cupsd refuses to start, a second identical call is unlikely to help, and the false result is then accurate. The signature and the meaning of true stay as callers know them, so the subscription tests need no change. The comment in the block-dropping loop refers to line numbers that will shift, so I word it without them, and the overview at the top gains the new promise.

Testing this needs root and a scheduler that misbehaves on request, so I would not force it into the ordinary suite. What a test could pin down is that after restartScheduler returns false on a daemon that sits out SIGTERM, schedulerRuns becomes true again. A second case would make the subscription file unwritable and expect false together with a running scheduler. The existing restart with and without forgotten ids covers the normal path.

@@ -2,7 +2,9 @@
  * Drives a real CUPS scheduler through its client library and its command-line tools.
  * restartScheduler stops the service, either through systemd or by signalling the daemon's pid. It
  * then edits the subscription files while the scheduler is down, starts it again and polls
- * schedulerRuns until it answers. CupsQueue adds a queue with lpadmin and disables it so that jobs
+ * schedulerRuns until it answers. When the stop or the edit goes wrong it answers false, but it
+ * still starts the scheduler that it may have taken down.
+ * CupsQueue adds a queue with lpadmin and disables it so that jobs
  * stay pending, and it cancels those jobs and deletes the queue when destroyed. jobAttribute
  * fetches one job's attributes over IPP.
  */
@@ -34,15 +36,22 @@
 
 namespace {
 
-// Waits up to ten seconds for `done`.
+// Waits up to ten seconds for `done`, asking every 100 ms. The time `done` itself takes counts too;
+// only its last call may run past the ten seconds.
 template <typename Done>
 bool within10s(Done done) {
-  // 100 rounds of 100 ms, then one last check after the final sleep.
-  for (int i = 0; i < 100; ++i) {
-    if (done()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return done();
+  return true;
+}
+
+// Whether the process is a CUPS scheduler, going by its command name.
+bool isCupsd(pid_t pid) {
+  const auto stat = readFileIfAny("/proc/" + std::to_string(pid) + "/stat");
+  return stat && stat->find(" (cupsd) ") != std::string::npos;
 }
 
 // Whether the process has ended (gone, or a zombie nobody reaps).
@@ -54,9 +63,46 @@
   return state == std::string::npos || stat->compare(state + 2, 1, "Z") == 0;
 }
 
+// How an attempt to stop the scheduler went.
+enum class Stop {
+  Clean,    // it ended when asked
+  Unclean,  // it is down, or may be, but did not end as it should
+  Failed,   // there was nothing to signal, or the process is still there
+};
+
+Stop stopScheduler(bool systemd) {
+  if (systemd) {
+    // A failure may concern only one of the two units, with the other already stopped.
+    const ProcessResult stop =
+        runProcess({"/usr/bin/systemctl", "stop", "cups.service", "cups.socket"});
+    return stop.exitStatus == 0 ? Stop::Clean : Stop::Unclean;
+  }
+  // A missing pid file reads as "0", and atoi gives 0 for text that is not a number; the <= 0
+  // test rejects both.
+  const pid_t cupsd = std::atoi(readFileIfAny("/run/cups/cupsd.pid").value_or("0").c_str());
+  if (cupsd <= 0 || kill(cupsd, SIGTERM) != 0) return Stop::Failed;
+  const auto gone = [&] { return ended(cupsd); };
+  if (within10s(gone)) return Stop::Clean;
+  // It would end at some later time with nobody to start it again, so it is ended now. A stale pid
+  // file may name another program, which is not killed.
+  if (isCupsd(cupsd)) kill(cupsd, SIGKILL);
+  return within10s(gone) ? Stop::Unclean : Stop::Failed;
+}
+
+bool startScheduler(bool systemd) {
+  const ProcessResult start =
+      systemd ? runProcess({"/usr/bin/systemctl", "start", "cups.socket", "cups.service"})
+              : runProcess({"/usr/sbin/cupsd"});
+  // A successful start does not mean the scheduler is already listening, so this polls for up to
+  // ten seconds.
+  return start.exitStatus == 0 && within10s(schedulerRuns);
+}
+
 // Takes the subscriptions `ids` out of the scheduler's file of them and of
-// its backup, which it reads where the file is missing.
-void forgetSubscriptions(const std::vector<int>& ids) {
+// its backup, which it reads where the file is missing. False when one of
+// the files did not take its new content.
+bool forgetSubscriptions(const std::vector<int>& ids) {
+  bool written = true;
   for (const char* file : {"/etc/cups/subscriptions.conf", "/etc/cups/subscriptions.conf.O"}) {
     const auto text = readFileIfAny(file);
     if (!text) continue;
@@ -65,13 +111,17 @@
     bool dropping = false;
     while (std::getline(lines, line)) {
       // A block is dropped from its opening tag through its closing tag. The closing line is
-      // dropped too, because it is tested at 164 before 165 clears the flag.
+      // dropped too, because the flag is cleared only after the line has been tested.
       for (int id : ids) dropping = dropping || line == "<Subscription " + std::to_string(id) + ">";
       if (!dropping) kept += line + "\n";
       if (line == "</Subscription>") dropping = false;
     }
+    if (kept == *text) continue;
     writeFile(file, kept);
+    // writeFile does not say whether it succeeded, so the file is read back.
+    if (readFileIfAny(file) != kept) written = false;
   }
+  return written;
 }
 
 }  // namespace
@@ -80,25 +130,14 @@
   // Stopping the service and rewriting files under /etc/cups both need root.
   if (geteuid() != 0) return false;
   const bool systemd = std::filesystem::exists("/run/systemd/system");
-  if (systemd) {
-    if (runProcess({"/usr/bin/systemctl", "stop", "cups.service", "cups.socket"}).exitStatus != 0)
-      return false;
-  } else {
-    // A missing pid file reads as "0", and atoi gives 0 for text that is not a number; the <= 0
-    // test rejects both.
-    const pid_t cupsd = std::atoi(readFileIfAny("/run/cups/cupsd.pid").value_or("0").c_str());
-    if (cupsd <= 0 || kill(cupsd, SIGTERM) != 0 || !within10s([&] { return ended(cupsd); }))
-      return false;
-  }
+  const Stop stop = stopScheduler(systemd);
+  if (stop == Stop::Failed) return false;
   // The files are edited only while the scheduler is stopped, so the restarted scheduler reads the
   // edited versions.
-  forgetSubscriptions(forgotten);
-  const ProcessResult start =
-      systemd ? runProcess({"/usr/bin/systemctl", "start", "cups.socket", "cups.service"})
-              : runProcess({"/usr/sbin/cupsd"});
-  // A successful start does not mean the scheduler is already listening, so this polls for up to
-  // ten seconds.
-  return start.exitStatus == 0 && within10s(schedulerRuns);
+  const bool edited = stop == Stop::Clean && forgetSubscriptions(forgotten);
+  // The scheduler is down by now, or may be, so it is started even when a step above went wrong;
+  // the answer is still false then.
+  return startScheduler(systemd) && edited;
 }
 
 CupsQueue::CupsQueue(const std::string& suffix, const std::string& deviceURI,
